The resize edge tests say that an empty bounds rectangle refuses the drag, but no test checks it. The only refusal covered is the parent returning 0. Please cover, for both the right and the bottom edge, a parent that agrees to the drag but supplies an empty rectangle. The strip must not start resizing or report a new rectangle, and the test must show that the parent was really asked.

The comment above room in EdgeHost promises that an empty rectangle refuses the drag, but that half of the contract is only stated. The handler for VrxM_GETDRAGBOUNDS adds room to the strip's screen rectangle, writes the result through lParam and returns refuse ? 0 : 1. With the default room of 60 by 40 the rectangle has an area whenever the strip has one, so a refusal comes only from the return value. The strip's documented protocol asks for both a non-zero answer and a non-empty rectangle before a drag starts. If the rectangle check were lost, the return value check alone would still keep the existing refusal case passing.

The host can already produce such an answer, because room may be negative, so I need no second switch beside refuse. I leave refuse at FALSE, which keeps the answer at 1 and makes the rectangle the only possible reason for a refusal. Closing both directions would also give an empty rectangle, but it would be a weaker case. I keep the room in the dragged direction and close only the other one. A strip that looked only at the dragged side would then find space to move, go on with the drag and report a rectangle at the release.

Take a strip at (100, 100, 500, 300) in screen coordinates. With the default room the handler fills in (100, 100, 560, 340), which is not empty. For the right edge the new case sets room.cy to -200, so the handler fills in (100, 100, 560, 100): 460 pixels wide but without height. For the bottom edge it sets room.cx to -400, which gives (100, 100, 100, 340). IsRectEmpty is true for both, while the return value stays 1.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press misses the edge. The host therefore also has to remember each rectangle it hands out, and the test first asserts that there is one and that it is empty. I do not pin the number of requests, since that is not the point here. Recording sits before the return, so the answer itself is the same as before for the other cases. The new member holds rectangles by value, as the strip's buffer behind lParam probably does not outlive the press.

The resize state has to be read while the button is still down, because after the release it would be FALSE for a completed drag too. I read it after the far move and check it once more after the release, together with the empty list of completed drags. I make only one drag in this test. A second press at the same point could arrive within the double-click time and reach the strip as a different message, which would blur what is being checked. As a parameterised case it runs for both edges, each time on a fresh host.

@@ -23,6 +23,9 @@
     // How far the edge may go past the window's right and bottom; an empty
     // rectangle refuses the drag.
     CSize room = CSize(60, 40);
+    // The screen rectangle filled in for each VrxM_GETDRAGBOUNDS, whatever the return value was.
+    // Empty means that the strip never asked.
+    std::vector<CRect> offered;
     // With this set, the answer to VrxM_GETDRAGBOUNDS is 0 although the rectangle is still filled
     // in, so the return value alone tells the strip not to start a drag.
     BOOL refuse = FALSE;
@@ -46,6 +49,7 @@
             rect.right += room.cx;
             rect.bottom += room.cy;
             *reinterpret_cast<RECT*>(lParam) = rect;
+            offered.push_back(rect);
             return refuse ? 0 : 1;
         }
         if (message == VrxM_ON_DRAGCOMPLETE)
@@ -222,6 +226,28 @@
     EXPECT_NE(host.strip.m_hWnd, ::GetCapture());
 }
 
+// The parent answers 1 here, so only the rectangle can turn the drag down. It keeps its room in
+// the dragged direction and is closed across it: a strip that looked only at the dragged side
+// would find space, go on and report a rectangle.
+TEST_P(ResizeEdgeTest, AnEmptyBoundsRectangleRefusesTheDragAlthoughTheParentAgrees)
+{
+    const CRect before = ScreenRect(host.strip);
+    if (GetParam().edge == 1)
+        host.room.cy = -before.Height();
+    else
+        host.room.cx = -before.Width();
+    // Read with the button still down, since a drag that did start is over after the release.
+    BOOL bResizing = TRUE;
+    PlayInput({MoveTo(OnEdge()), PressAt(OnEdge()), MoveTo(FarBeyond()),
+               Observe([&] { bResizing = host.strip.IsResizing(); }), ReleaseAt(FarBeyond())});
+    // Without a question to the parent the press missed the edge, and the rest would prove nothing.
+    ASSERT_FALSE(host.offered.empty()) << "the press asks the parent for the bounds";
+    EXPECT_TRUE(host.offered.back().IsRectEmpty());
+    EXPECT_FALSE(bResizing);
+    EXPECT_FALSE(host.strip.IsResizing());
+    EXPECT_TRUE(host.completed.empty()) << "a drag that never started reports no rectangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ResizeEdgeTest, ::testing::Values(EdgeCase{"Right", 1}, EdgeCase{"Bottom", 2}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
